When a line's outline misses its starting point by a rounding error, the tiny closing segment survives as a step of the pencil's path, though segments that go nowhere are meant to be left out. Border paths should leave out segments too short to see at the picture's scale. A closed line with one remaining segment stays open, as it does today. Visible strokes must keep their shape.

BorderPath already means to drop segments that go nowhere, because they confuse the path's sampling. However, it recognises one only when c1, c2 and end are all exactly equal to previous. These are double coordinates, and a closed outline usually gets back to its start through sums of relative steps. Those sums can miss the start by a last-digit error, or by slightly more when the file's decimals were rounded. The segment that Z contributes then has a tiny but non-zero length, so the exact test keeps it. World narrows to float, so its anchors and controls probably land on one and the same point, which is what the check is there to prevent.

Take a square in a 72-unit picture that starts at x = 10, has four drawn sides, and comes back to x = 10.000000000000002 before the closing segment. At present the closing segment's end differs from previous, so it is kept and the path has 16 points, the last four practically coincident. With a tolerance it is skipped and the path has 13 points, the same as for a square that returns exactly. A gap of 0.0004 units gives the same 16 points today and 13 afterwards, while a real segment 0.01 units long is kept in both cases.

I considered comparing the points after World instead, since Vec2 has an equality operator. That catches the smallest errors, but two nearly equal doubles can still round to neighbouring floats, and a gap from rounded decimals would pass. A distance in picture units is more predictable. I set it to 0.001 units of a 72-unit picture and multiply it by _space.unit, so a picture drawn 144 units wide gets a tolerance of 0.002 and behaves the same. All three points have to be near previous, not just the end: a loop that leaves and returns to its start has a near end but distant controls, and it must be drawn. If all three are near, the curve is too, because a cubic stays within the hull of its points.

previous moves only when a segment is kept. A run of very short segments is therefore measured from the last kept anchor, and one of them is kept as soon as it leaves the tolerance, so a finely divided curve does not vanish. The next kept segment starts at most 0.001 units from where it did, and an open line may end that much earlier. For a closed line, the existing assignment of front to back closes the remaining gap. A closed line made of one curve plus a tiny closing segment now has 4 points instead of 7, so it is left open, just as when the curve returns exactly.

A test should pin down the 13 points and closed being true for the nearly closed square, with its last point equal to its first. It should also check that a single loop returning to its start keeps its 4 points, and that a chain of segments each below the tolerance still produces a path. I assume that SplitIntoParts makes borders only of strokes far longer than the tolerance, so at least one segment remains; that is worth checking.

@@ -22,6 +22,9 @@
 // Picture-relative sizes are in units of a 72-unit OpenMoji picture.
 constexpr double kRouteSpacing = 4.5;
 constexpr int kMaxRouteStrokes = 60;
+// A line's segment that stays this close to where it starts is a rounding error, not a stroke: far
+// below a pixel, but well above what sums of relative coordinates lose.
+constexpr double kNegligibleSegment = 0.001;
 constexpr double kRouteWidthPerSpacing = 1.6;  // strips overlap, so no gaps stay uncoloured
 // Drawing speeds, picture widths per second: a line is drawn at a calm pace, an area's route is long.
 constexpr double kLineRate = 0.6;
@@ -143,17 +146,26 @@
     // The length is passed in picture widths, matching the unit of the rate.
     path.speed = DrawingSpeed(part.lineLength / _space.size, kLineRate);
     path.points.push_back(_space.World(part.line.start));
+    const double negligible = kNegligibleSegment * _space.unit;
+    // The last anchor kept. Segments are measured from it, so a run of very short ones is not lost:
+    // one of them is kept as soon as it gets far enough away.
     Point previous = part.line.start;
     for (const Cubic& segment : part.line.segments) {
-      // A segment that goes nowhere would only confuse the path's sampling.
-      if (segment.c1 == previous && segment.c2 == previous && segment.end == previous) continue;
+      // A segment that goes nowhere would only confuse the path's sampling. An outline that misses
+      // its start by a rounding error is closed by such a segment, so the test allows for a small
+      // distance. The controls count too: a loop ends where it starts, yet it is drawn.
+      const bool goesNowhere = Distance(segment.c1, previous) <= negligible &&
+                               Distance(segment.c2, previous) <= negligible &&
+                               Distance(segment.end, previous) <= negligible;
+      if (goesNowhere) continue;
       for (const Point p : {segment.c1, segment.c2, segment.end}) path.points.push_back(_space.World(p));
       previous = segment.end;
     }
     // More than 4 points means at least two segments; a closed line with a single segment has
     // exactly 4 and is left open.
     path.closed = part.line.closed && path.points.size() > 4;
-    // Makes both ends of a closed line the very same point.
+    // Makes both ends of a closed line the very same point, also when the segment that closed it was
+    // negligible and has been left out.
     if (path.closed) path.points.back() = path.points.front();
     path.lineWidth =
         std::clamp(static_cast<float>(part.lineWidth * _space.worldScale), kMinLineWidth, 100.0f);
